The recording kernel library used by our tests is supposed to stand in for the kernel library under its full set of names. However, the smoothing spline, least-squares spline and integral table kernels that the interface declares are missing from it in both precisions. A test therefore cannot check what a caller hands to these kernels, or how the caller reacts to a status from them. We want calls to them recorded like the others: name, arguments, threader and the chosen status. The smoothing lambda must be recoverable exactly, in the same way for float and double.

The kernel interface declares three kernels per precision that the recording library does not define: `DFSmoothingCubicSpline1D`, `DFLeastSquaresCubicSpline1D` and `DFIntegralTable1D`. The library's header describes it as having every kernel name, and tests reach it through `dlopen` and `dlsym`. A lookup of `qrx_df_kernel_dDFSmoothingCubicSpline1D` therefore finds nothing today, and code that calls this kernel cannot be exercised against the recorder.

The cause lies in how the kernels are generated. `QRX_RECORD_CONSTRUCT` covers the construction kernels that take a task, a format, a method and a threader block, and its comment says that all construction kernels share this signature. The interface no longer agrees with that comment. The smoothing kernel takes weights, a lambda and an output array, and the least-squares kernel takes data sites, data values, a count, a layout hint and weights. Neither has a format or a method.

Adding the two names to the list of `QRX_RECORD_CONSTRUCT` calls is therefore not an option. The definitions would conflict with the declarations in the kernel header, because two `extern "C"` functions cannot share a name and differ in parameters. Both also need the element type, which that macro does not receive. I give each of them its own macro with a prefix `p` and a type `T`, following the convention that `QRX_RECORD_PRECISION` already uses.

The integral table kernel is simpler. It takes a task, a `T*` table and the threader, and it exists once per precision. It fits inside `QRX_RECORD_PRECISION`, next to the interpolation and search kernels, and the existing expansions for `float` and `double` then produce both versions. The comment above that macro lists what it defines, so it has to mention the new kernel.

The one real design question is lambda. The `args` array in `recorded_call` holds `int64_t` values, and so far every recorded argument is an integer or a pointer passed through `addr`. Lambda is the first floating-point argument. Passing it straight into the braced list would not compile, because a conversion from floating point to integer is narrowing there. A cast would compile, but it would lose information.

That loss matters for the values a test would choose. With lambda 0.5, a cast to `int64_t` stores 0, which is also what it stores for lambda 0. The interface gives those two values different meanings, since 0 asks for the natural spline through the sites of positive weight. A NaN or an infinity has no defined result in such a cast at all, and those are values that a caller's argument checks probably have to deal with.

A separate `double` field in `recorded_call` would be the obvious alternative, but that structure is shared with the tests through the header. I prefer to keep its layout and to store the bit pattern in an ordinary slot. With `real_bits`, lambda 0.5 becomes 4602678819172646912, and the automatic choice of lambda, -1, becomes -4616189618054758400. Copying the slot back into a `double` with `memcpy` returns the value exactly.

For the float kernel I widen lambda to `double` before taking the bits. Each finite float has an exact `double` counterpart, so nothing is lost, and a test decodes both precisions in the same way. The alternative, storing the 32 bits of a float, would force each test to know which precision made the call before it could read the slot. The parameter type of `real_bits` performs the widening, so the macro needs no cast.

There is one consequence that test authors should know. A float lambda of 0.1f does not equal the double 0.1, and after widening it is about 0.10000000149. A test for the float kernel should compare against `static_cast<double>(0.1f)`, or pick a value such as 0.5 that both types represent exactly. Negative zero and positive zero also have different bit patterns, so a comparison of raw slots tells them apart, while a comparison of decoded doubles does not.

I use `memcpy` for the copy, which is well defined for reading an object's representation and does not depend on a recent language version. It needs `<cstring>`. A `static_assert` states that a `double` and an `int64_t` have the same size, because the copy relies on it. Without that check, a mismatch would either leave part of the value out or read past it.

The order of the recorded arguments follows the parameter order of each kernel, as in the existing macros. Smoothing fills four slots: task, weights, lambda and chosen. Least squares fills six: task, `x`, `y`, `ndata`, `y_hint` and weights. The integral table fills two. These counts are all below the 12 slots of `args`. The threader goes to `record` as its own argument, so a null block is recorded as null and a real block by its address.

The new kernels record addresses and do not touch the memory behind them. In the real interface, `chosen` receives one lambda per function when lambda is negative, and the integral table is filled by its kernel. The recorder writes neither. A test whose caller reads `chosen` or the table afterwards therefore has to initialise that storage itself. I state this for `chosen` in the comment, because a returned status of 0 could suggest otherwise.

A test should look up all six symbols and call each with distinct addresses. It should then check the name, `nargs`, every slot, the threader pointer and the call count. For example, after `recording_reset(-1119)`, a call to the double smoothing kernel with lambda 0.5 should return -1119 and leave `kernel` equal to "dDFSmoothingCubicSpline1D", with `nargs` at 4 and the third slot decoding to 0.5. The float version should differ only in the leading letter of the name.

The existing definitions keep their signatures and their recorded lists. The comment on the shared construction signature has to be narrowed to the kernels that take a format and a method, and the comment above the instantiations has to count the two fitting kernels per precision. The kernel header is included here, so the compiler checks each new definition against its declaration, and a mistyped parameter is an error at build time. What remains to be checked is whether any test relies on these names being absent, which I think is unlikely.

@@ -1,8 +1,11 @@
 // Test-only kernel library: records each call and returns a chosen status.
+// A record's args are integers, so a pointer is kept as its address and a floating-point argument
+// as the bits of its value in double.
 
 #include "recording_kernels.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -34,6 +37,16 @@
 // compare them with the addresses it passed.
 std::int64_t addr(const void* p) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p)); }
 
+// A floating-point argument is stored as its bit pattern, because converting it to an integer would
+// drop the fraction. A float is widened to double first, which is exact, so a test decodes both
+// precisions the same way: it copies the slot into a double.
+std::int64_t real_bits(double value) {
+  static_assert(sizeof(std::int64_t) == sizeof(double), "a double must fill one args slot");
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,10 +65,10 @@
   return record("iEditVal", {addr(task), attribute, value});
 }
 
-// Defines, for prefix p and element type T, the task-creation, edit, interpolation and search
-// kernels. #p builds names such as "sNewTask1D" that match the symbol suffix. The interpolation
-// kernel copies its eight reserved pointers after record, because record clears the whole record
-// first.
+// Defines, for prefix p and element type T, the task-creation, edit, interpolation, integral-table
+// and search kernels. #p builds names such as "sNewTask1D" that match the symbol suffix. The
+// interpolation kernel copies its eight reserved pointers after record, because record clears the
+// whole record first.
 #define QRX_RECORD_PRECISION(p, T)                                                                                    \
   std::int32_t qrx_df_kernel_##p##NewTask1D(qrx_df_task** task, std::int64_t nx, const T* partition,                  \
                                             std::int64_t part_hint, std::int64_t ny, const T* functions,              \
@@ -83,6 +96,10 @@
     for (int i = 0; i < 8; ++i) last.reserved[i] = reserved[i];                                                       \
     return s;                                                                                                         \
   }                                                                                                                   \
+  std::int32_t qrx_df_kernel_##p##DFIntegralTable1D(qrx_df_task* task, T* table,                                      \
+                                                    const qrx_df_threader_block* threader) {                          \
+    return record(#p "DFIntegralTable1D", {addr(task), addr(table)}, threader);                                       \
+  }                                                                                                                   \
   std::int32_t qrx_df_kernel_##p##DFSearch1D(qrx_df_task* task, std::int64_t method, std::int64_t nsites,             \
                                              const T* sites, std::int64_t site_hint, std::int64_t data_hint,          \
                                              std::int64_t* cells, const void* r0, const void* r1,                     \
@@ -92,16 +109,39 @@
                   threader);                                                                                          \
   }
 
-// All construction kernels share one signature, so each records only the task, format and method,
-// plus the threader block.
+// The construction kernels that take a format and a method share one signature, so each records only
+// the task, format and method, plus the threader block.
 #define QRX_RECORD_CONSTRUCT(name)                                                                          \
   std::int32_t qrx_df_kernel_##name(qrx_df_task* task, std::int64_t format, std::int64_t method,           \
                                     const qrx_df_threader_block* threader) {                                \
     return record(#name, {addr(task), format, method}, threader);                                           \
   }
 
-// The precision kernels are built for float and double, followed by eleven construction kernels
-// per precision.
+// The smoothing spline takes its weights and lambda in the call, so it has a signature of its own.
+// args holds the task, weights, lambda and chosen, in that order, with lambda as the bits of a
+// double. Only the address of chosen is recorded: nothing is written to it, even for a negative
+// lambda.
+#define QRX_RECORD_SMOOTHING(p, T)                                                                             \
+  std::int32_t qrx_df_kernel_##p##DFSmoothingCubicSpline1D(qrx_df_task* task, const T* weights, T lambda,      \
+                                                           T* chosen, const qrx_df_threader_block* threader) { \
+    return record(#p "DFSmoothingCubicSpline1D",                                                               \
+                  {addr(task), addr(weights), real_bits(lambda), addr(chosen)}, threader);                     \
+  }
+
+// The least-squares spline takes its data sites and values in the call. args holds the task, x, y,
+// ndata, y_hint and weights, in that order. The arrays are not read, so a test may pass any
+// addresses and any ndata.
+#define QRX_RECORD_LEAST_SQUARES(p, T)                                                                         \
+  std::int32_t qrx_df_kernel_##p##DFLeastSquaresCubicSpline1D(qrx_df_task* task, const T* x, const T* y,       \
+                                                              std::int64_t ndata, std::int64_t y_hint,         \
+                                                              const T* weights,                                \
+                                                              const qrx_df_threader_block* threader) {         \
+    return record(#p "DFLeastSquaresCubicSpline1D",                                                            \
+                  {addr(task), addr(x), addr(y), ndata, y_hint, addr(weights)}, threader);                     \
+  }
+
+// The precision kernels are built for float and double, followed, for each precision, by eleven
+// construction kernels with the shared signature and then the smoothing and least-squares kernels.
 QRX_RECORD_PRECISION(s, float)
 QRX_RECORD_PRECISION(d, double)
 QRX_RECORD_CONSTRUCT(sDFLinearSpline1D)
@@ -115,6 +155,8 @@
 QRX_RECORD_CONSTRUCT(sDFPchipCubicSpline1D)
 QRX_RECORD_CONSTRUCT(sDFMakimaCubicSpline1D)
 QRX_RECORD_CONSTRUCT(sDFSteffenCubicSpline1D)
+QRX_RECORD_SMOOTHING(s, float)
+QRX_RECORD_LEAST_SQUARES(s, float)
 QRX_RECORD_CONSTRUCT(dDFLinearSpline1D)
 QRX_RECORD_CONSTRUCT(dDFQuadraticSpline1D)
 QRX_RECORD_CONSTRUCT(dDFDefaultCubicSpline1D)
@@ -126,5 +168,7 @@
 QRX_RECORD_CONSTRUCT(dDFPchipCubicSpline1D)
 QRX_RECORD_CONSTRUCT(dDFMakimaCubicSpline1D)
 QRX_RECORD_CONSTRUCT(dDFSteffenCubicSpline1D)
+QRX_RECORD_SMOOTHING(d, double)
+QRX_RECORD_LEAST_SQUARES(d, double)
 
 }  // extern "C"
